When a DDS file is rewritten or cut while DecodeDds is decoding it, the picture is thrown away, but only after the library has gone through the whole level. For a large texture that means reading and decoding up to a gigabyte of pixels for a result that is already lost. DecodeDds should notice such a change between the library's reads while a large level is being decoded, and stop feeding it data from then on. The result stays as it is today: `changed` is set and there is no bitmap. Small levels and LoadView should behave as before.

DecodeDds builds a DdsView, hands it to LoadView, and only when the library has returned does it compute `decoded.changed` from `view.fileFailed()` and `file.Unchanged()`. The bitmap is kept only if neither reports a problem. That verdict is right, but it comes as late as possible: a change made near the start of the decode costs as much as a complete decode, and then the bitmap is dropped.

The cause is that ViewReader holds only the view and a position. Its Read callback is where the time goes, because it makes the view read and decode stored rows, a band at a time, yet the callback has no access to the InputFile that could say the work is pointless. Even after `view.fileFailed()` turns true, which already guarantees that there is no bitmap, Read keeps passing every further request to the view.

I give ViewReader an optional InputFile pointer and let Read consult it before serving a request. Asking on every call would be wasteful, since `Unchanged()` compares the file's stamp and the watch's notices, and the library probably asks for one row at a time. So I count the bytes handed over and ask again only once 16 MiB have gone out since the last time. `view.fileFailed()` is a plain flag, so I test it on every call. Once a change is seen, the reader remembers it and every later Read returns 0 without touching the view.

Checking once more before the decode starts would be simpler, but it would miss exactly the changes that happen during the long part. Putting the check inside DdsView would tie it to InputFile, although it only takes a descriptor, and would need its header to change. LoadView is also called directly by the preview fuzzer with just a view, so its signature has to stay. I therefore move the FreeImageIO setup into a local helper that takes a reader. LoadView passes a reader without a file, and DecodeDds passes one with its file.

Take a 16384 by 16384 level presented at 32 bits, so that a row is 65536 bytes and the pixels come to 1073741824 bytes, and assume the library reads the 128 header bytes and then row by row. If the file is rewritten while the thousandth row is being read, today all 16384 rows are still requested from the view before `changed` is set. With the new check, `Unchanged()` is asked after every 256 rows, so the change is seen once 1024 rows have been delivered, and the remaining requests return 0 at once. In both cases the result has `changed` true and a null `bitmap`.

A 1024 by 1024 level at 32 bits presents 4194304 bytes of pixels plus the header. That is below 16 MiB, so the callback never asks `Unchanged()` and only the check at the end runs, as it does now. That final check has to remain for every size, because a change can come after the last check made during the reads. The final expression also takes the reader's own flag into account, so a decode that was cut short can never be mistaken for a good one, whatever the later `Unchanged()` call answers.

Returning 0 from Read is nothing new to the library, since the callback already returns fewer items when the view comes up short. I do not rely on the library giving up at that point: if it keeps asking for rows, each request is now a flag test and no further band is decoded. Whatever bitmap it produces from those empty reads is discarded, because `decoded.changed` is true. The check sits between reads, so its benefit depends on the library splitting a large level into several of them, which still has to be confirmed for its DDS reader.

A test should use a level well above 16 MiB, alter the file during the decode, and expect `changed` with no bitmap. An untouched file of the same size should still give its full picture, which guards against the periodic check stopping a healthy decode. The `beforeDrain` hook in ChangeWatchHooks probably runs on each of these checks, so a test using it on a large level should expect more than one call.

@@ -8,18 +8,39 @@
 namespace sodrel {
 namespace {
 
-// FreeImage reads the view through these callbacks, at a position of its own.
+// Bytes handed to the library between two checks that the file is still as it was opened: far
+// enough apart to cost nothing, near enough to end a useless decode early.
+constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t{16} << 20;
+
+// FreeImage reads the view through these callbacks, at a position of its own. With a `file`, the
+// reader gives nothing more once it sees that the file changed.
 struct ViewReader {
   DdsView& view;
+  InputFile* file = nullptr;  // the file behind the view; null: not checked while reading
   std::uint64_t position = 0;
+  std::uint64_t unchecked = 0;  // bytes handed over since the last check
+  bool changed = false;         // a check failed: every later read gives nothing
+
+  // Whether the file is known to have changed, checking it again when a check is due.
+  bool SeesChange() {
+    if (file == nullptr || changed) return changed;
+    if (view.fileFailed()) {
+      changed = true;
+    } else if (unchecked >= kBytesBetweenChecks) {
+      unchecked = 0;
+      changed = !file->Unchanged().ok();
+    }
+    return changed;
+  }
 
   static unsigned DLL_CALLCONV Read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto& reader = *static_cast<ViewReader*>(handle);
-    if (size == 0 || count == 0) return 0;
+    if (size == 0 || count == 0 || reader.SeesChange()) return 0;
     const std::uint64_t want = std::uint64_t{size} * count;
     const std::size_t got =
         reader.view.Read(reader.position, {static_cast<std::byte*>(buffer), want});
     reader.position += got;
+    reader.unchecked += got;
     return static_cast<unsigned>(got / size);
   }
 
@@ -33,12 +54,16 @@
   }
 };
 
+MFreeImage::Bitmap LoadFrom(ViewReader& reader) {
+  FreeImageIO io{&ViewReader::Read, nullptr, &ViewReader::Seek, &ViewReader::Tell};
+  return MFreeImage::Bitmap(FreeImage().LoadFromHandle(FIF_DDS, &io, &reader, 0));
+}
+
 }  // namespace
 
 MFreeImage::Bitmap LoadView(DdsView& view) {
   ViewReader reader{view};
-  FreeImageIO io{&ViewReader::Read, nullptr, &ViewReader::Seek, &ViewReader::Tell};
-  return MFreeImage::Bitmap(FreeImage().LoadFromHandle(FIF_DDS, &io, &reader, 0));
+  return LoadFrom(reader);
 }
 
 DecodedDds DecodeDds(const std::filesystem::path& path, std::uint64_t offset,
@@ -62,9 +87,11 @@
   decoded.level = ChooseLevel(decoded.texture, levelSide);
 
   DdsView view(file.fd(), offset, decoded.texture, decoded.level);
-  MFreeImage::Bitmap bitmap = LoadView(view);
-  // A file cut or rewritten since it was opened would give a picture of two versions.
-  decoded.changed = view.fileFailed() || !file.Unchanged().ok();
+  ViewReader reader{view, &file};
+  MFreeImage::Bitmap bitmap = LoadFrom(reader);
+  // A file cut or rewritten since it was opened would give a picture of two versions. The reader
+  // checks only now and then, so the file is checked once more after the last read.
+  decoded.changed = reader.changed || view.fileFailed() || !file.Unchanged().ok();
   if (bitmap && !decoded.changed) decoded.bitmap = std::move(bitmap);
   return decoded;
 }
